Tidy the state that replay_run carries from one event to the next. The run's own values (state, name, charge, outputs, stand-in) and the invocation times are loose locals, changed inside the visitor and read again far below, so the rules for one value are hard to check together. The replay also holds every recorded instance and pending list until the last event, although only the latest entry for each id or path is needed, so a long run with many scope updates costs far more memory than its result. Keep related state together and drop superseded entries as updates arrive. The resulting document must stay the same.

I start with what replay_run keeps between events. It declares `state`, `stand_in`, `charged`, `run_outputs`, `run_name` and `first_start_seen` as separate locals, then the scope and list locals, then `reach` and `last_dated`. The visitor changes them by reference capture, and the code after the last event copies them into `doc`. To check a single rule, such as what happens to the amount, I have to read the declaration, four branches of the visitor and the assignment near the end of the function.

The second problem is memory. On each `scopes_updated` event the visitor moves the whole instance list into `instance_lists` and copies the whole pending list into `pending_lists`. Both vectors live until the last event, when `latest_by` walks them from the back and keeps the first entry it meets for each key. Everything else in those vectors was superseded long before. replay_run takes its events one at a time precisely so that a source may drop each one, and keeping every list works against that.

The cost is easy to estimate. If a run records 200 updates of 500 instances each, with the same ids every time, the history holds 100,000 instances when the last event arrives, and `recorded_instances_by_id` ends with 500. If instead each update lists one instance more than the one before, the history grows with the square of the number of updates.

The result does not need that history. The precedence rule is that a later list beats an earlier one, and that within one list the first element of a repeated id wins. I can keep this rule while moving forward through the events by walking each list backwards and using `insert_or_assign`. The last assignment for an id is then the first element of the newest list that mentions it.

The example already given in the comment shows that the two agree. Take a first list [a1] and a later list [a2, a3], all of one id. The present code walks the later list first, `try_emplace` stores a2, and both a3 and a1 are refused. With the new code the map holds a1 after the first update. The second update assigns a3 and then a2, so a2 remains. Walking the list forwards with `insert_or_assign` would leave a3, so the direction matters and deserves its comment.

The maps can be filled during the replay because they are members of `doc`, which exists before the first event. `ReplayNodes` is built from `doc.nodes`, `doc.event_node_ids` and `doc.artifact_index`, and it is not given the two recorded maps, so no node rule can notice that they fill earlier. An update without instances still clears `latest_instances` and leaves the map alone, which matches what the history did. The same holds for an update whose lists come back empty from `read_expansion_lists`.

The order inside the `scopes_updated` branch needs care. The fold reads the list, so it has to run before the list is moved into `latest_instances` or `latest_pending`. With that order, instances are still copied once per update, as they are today. Pending lists are copied once instead of twice. What I give up is that a map entry is now overwritten on each update rather than written once at the end, and I accept that because the copying per update does not grow.

For the run's own values I want one struct, `RunValues`, with a method for each event that changes them: `started`, `finished`, `cancelled` and `settled`. The amount shows why this helps. A start with 1.5 followed by a settlement of 0.25 gives 1.75, and the amount in `run_finished` then replaces that sum. If the start has no amount, `charged` is unset and a settlement adds nothing. Both sequences give the same values under the new methods, but the rule can now be read in one place.

I leave the state transition in `run_state_after` and only assign its answer to `values.state`. The code that opens a run also calls that function to learn the state without a full replay, so moving the rule into `RunValues` would create a second copy that could drift. The test for an ended run becomes `ended()`, with the same three state names. "planned" and "unfinished" therefore still skip `terminal_pass`.

The times go into a second struct, `RunClock`, which owns the invocation starts, the furthest offset per invocation and the last dating. Offsets 100, 900 and 400 in one invocation leave 900 in `reach` and 400 in `last`, exactly as `reach` and `last_dated` do now. `elapsed_ms` is then 900, and `recorded_at` is the start plus 400 ms when the start is known. These two figures are easy to confuse, which is a good reason to put them side by side with their comments.

Two ordering details have to survive. `date` must run before the test for an event name, because an event without a name still dates the run today. On `run_started`, the start time must be stored before `nodes.run_started()` is called, since `nodes` holds a reference to the starts. For the same reason `clock` has to be declared before `nodes`, just as `starts` is now.

I considered making one struct of everything, including scopes, bindings and planned phases. That would mostly rename the function into a class, and the scope locals are read by several settlement steps after the events that I have no reason to disturb. I also considered keeping the history and merely trimming it at intervals. That needs a threshold and still requires the fold, so folding on every update is simpler.

Nothing a caller passes or receives changes. Both public entry points keep their signatures, and the lookups on each event use the same member names as before. That last point matters because a debug build ends the program when a reader asks for an absent member that a partial parse did not keep, so I must not introduce any new member name. `RunClock::started` looks up `invocation_id` a second time, which is harmless because `date` has already asked every counted event for it.

The tests should pin the precedence rule through `recorded_instances_by_id` and `recorded_pending_by_path`. One case has an id repeated within the later list, one has an id that only the earlier list mentions, and one has a final update without instances. It is also worth pinning a restart that has no amount followed by a settlement, which must leave `charged_usd` unset, and a nameless event with the last offset, which must still set `recorded_at`. These all describe present behaviour, so they should hold before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Folds a run's events over its plan into a RunDocument. The plan's instances become the first
- * nodes; then one visitor filters each event, updates the run-level values and hands node events
- * to ReplayNodes, which holds references into the same document. Whatever depends on the final
- * state or on the latest recorded lists is settled after the last event. The event filter and the
+ * nodes; then one visitor filters each event and hands it on: RunClock keeps the invocations'
+ * times, RunValues what the run's own events say of it, and ReplayNodes, which holds references
+ * into the same document, takes the node events. Whatever depends on the final state or on the
+ * latest recorded lists is settled after the last event. The event filter and the
  * state rule are separate functions, so that a reader wanting only the state can apply them
  * without a replay.
  */
@@ -63,15 +64,97 @@
   return core::lossy_utf8(p.filename().native());
 }
 
-// The first element of each id (or path), taking the lists from the latest back.
-void latest_by(const std::vector<JsonList>& lists, std::string_view member,
-               std::map<std::string, JsonValue, std::less<>>& out) {
-  // try_emplace keeps what is already there: with a first list [a1] and a later list [a2, a3], all
-  // of one id, a2 is kept.
-  for (auto list = lists.rbegin(); list != lists.rend(); ++list)
-    for (const JsonValue& item : *list)
-      if (const std::string* key = replay_text_member(item, member)) out.try_emplace(*key, item);
-}
+// Lays one recorded list over what the earlier lists left for each id (or path).
+void fold_latest(const JsonList& list, std::string_view member,
+                 std::map<std::string, JsonValue, std::less<>>& latest) {
+  // Walked backwards, so that the first element of a repeated id is assigned last and stays: with a
+  // first list [a1] and a later list [a2, a3], all of one id, a2 is kept.
+  for (auto item = list.rbegin(); item != list.rend(); ++item)
+    if (const std::string* key = replay_text_member(*item, member)) latest.insert_or_assign(*key, *item);
+}
+
+// What the run's own events say of it as a whole, up to the event replayed last.
+struct RunValues {
+  std::string state = "planned";  // set by the visitor, from run_state_after
+  bool stand_in = false;
+  std::optional<double> charged;
+  JsonObject outputs;
+  std::optional<std::string> name;
+  bool first_start_seen = false;
+
+  void started(const JsonValue& event) {
+    // Only the first start may name the run. If its name is missing or not valid, later starts
+    // are not asked and the folder's name is used.
+    if (!first_start_seen) {
+      first_start_seen = true;
+      const std::string* n = replay_text_member(event, "name");
+      if (n && runtime::is_valid_run_name(*n)) name = *n;
+    }
+    // Each start replaces the amount and drops earlier outputs. With 1.5 here, a settlement of
+    // 0.25 makes 1.75, and the amount in `run_finished` then replaces that sum. If the start has
+    // no amount, settlements add nothing.
+    charged = usd_member(event);
+    outputs.clear();
+    if (const JsonValue* s = event.find("stand_in"); s && s->is_bool() && s->as_bool()) stand_in = true;
+  }
+
+  void finished(const JsonValue& event) {
+    charged = usd_member(event);
+    outputs = object_member(event, "outputs");
+  }
+
+  void cancelled(const JsonValue& event) {
+    charged = usd_member(event);
+    outputs.clear();
+  }
+
+  void settled(const JsonValue& event) {
+    if (auto add = usd_member(event); add && charged) *charged += *add;
+  }
+
+  bool ended() const { return state == "failed" || state == "succeeded" || state == "cancelled"; }
+};
+
+// When the run's invocations began and how far their events reach.
+struct RunClock {
+  InvocationStarts starts;
+  // The furthest offset seen in each invocation; offsets 100, 900, 400 leave 900.
+  std::map<std::string, std::uint64_t, std::less<>> reach;
+  // Last in file order, not the largest: after offsets 100, 900, 400 this holds 400.
+  std::optional<Dating> last;
+
+  // Takes note of the event's time and returns it; none when the event has no invocation or offset.
+  std::optional<Dating> date(const JsonValue& event) {
+    const std::string* invocation = replay_text_member(event, "invocation_id");
+    const JsonValue* offset = event.find("offset_ms");
+    if (!invocation || !offset || !offset->is_u64()) return std::nullopt;
+    auto [it, fresh] = reach.try_emplace(*invocation, offset->as_u64());
+    if (!fresh) it->second = std::max(it->second, offset->as_u64());
+    last = Dating{*invocation, offset->as_u64()};
+    return last;
+  }
+
+  // A start time that does not parse is left out, and the invocation then has no date unless
+  // another of its starts supplies one.
+  void started(const JsonValue& event) {
+    const std::string* invocation = replay_text_member(event, "invocation_id");
+    const std::string* at = replay_text_member(event, "started_at");
+    if (!invocation || !at) return;
+    if (auto when = runtime::parse_rfc3339(*at)) starts.insert_or_assign(*invocation, *when);
+  }
+
+  // Leaves the document's times unset when no event had one.
+  void write_to(RunDocument& doc) const {
+    if (!last) return;
+    // Adds the furthest offset of each invocation, so two that reached 900 and 300 give 1200 ms
+    // and the pause between them is not counted.
+    std::uint64_t sum = 0;
+    for (const auto& [id, ms] : reach) sum += ms;
+    doc.elapsed_ms = sum;
+    if (auto it = starts.find(last->invocation); it != starts.end())
+      doc.recorded_at = time_text(it->second, last->offset);
+  }
+};
 
 }  // namespace
 
@@ -110,10 +193,10 @@
   RunDocument doc;
   const JsonObject& steps = object_member(plan, "steps");
   const JsonObject& types = object_member(plan, "types");
-  InvocationStarts starts;
+  RunClock clock;
   // Initialized in member order: `by_id` starts empty and `folders` keeps its default. The
   // references into `doc` mean that appending here fills `doc.nodes` directly.
-  ReplayNodes nodes{steps, types, doc.nodes, {}, doc.event_node_ids, doc.artifact_index, starts};
+  ReplayNodes nodes{steps, types, doc.nodes, {}, doc.event_node_ids, doc.artifact_index, clock.starts};
 
   if (const JsonValue* instances = plan.find("instances"); instances && instances->is_list()) {
     for (const JsonValue& instance : instances->as_list()) {
@@ -125,25 +208,16 @@
   // Runs before the events, so it covers only the nodes that came from the plan.
   for (const ViewNode& node : doc.nodes) record_value_files(node.with, Placement::Input, {}, doc.artifact_index);
 
-  std::string state = "planned";
+  RunValues values;
   const JsonValue* plan_stand_in = plan.find("stand_in");
-  bool stand_in = plan_stand_in && plan_stand_in->is_bool() && plan_stand_in->as_bool();
-  std::optional<double> charged;
-  JsonObject run_outputs;
-  std::optional<std::string> run_name;
-  bool first_start_seen = false;
+  values.stand_in = plan_stand_in && plan_stand_in->is_bool() && plan_stand_in->as_bool();
   std::optional<JsonValue> latest_scopes;
   if (const JsonValue* scopes = plan.find("scopes")) latest_scopes = *scopes;
   std::optional<JsonValue> latest_bindings;
   bool scopes_updated = false;
-  std::vector<JsonList> instance_lists;
-  std::vector<JsonList> pending_lists;
   std::optional<JsonList> latest_instances;
   std::optional<JsonValue> latest_pending;
   std::set<std::uint64_t> planned_phases;
-  // The furthest offset seen in each invocation; offsets 100, 900, 400 leave 900.
-  std::map<std::string, std::uint64_t, std::less<>> reach;
-  std::optional<Dating> last_dated;  // the last event with a time, kept past the event itself
   const std::string* plan_digest = replay_text_member(plan, "plan");
 
   events([&](const JsonValue& event) {
@@ -152,52 +226,27 @@
       case ReplayedEvent::UnsupportedKind: warnings.emplace_back(kUnsupportedKindWarning); return;
       case ReplayedEvent::OtherPlan: warnings.emplace_back(kOtherPlanWarning); return;
     }
-    std::optional<Dating> dating;
-    const std::string* invocation = replay_text_member(event, "invocation_id");
-    const JsonValue* offset = event.find("offset_ms");
-    if (invocation && offset && offset->is_u64()) {
-      auto [it, fresh] = reach.try_emplace(*invocation, offset->as_u64());
-      if (!fresh) it->second = std::max(it->second, offset->as_u64());
-      // Last in file order, not the largest: after offsets 100, 900, 400 this holds 400. It is set
-      // before the name test, so an event without a name still dates the run.
-      last_dated = Dating{*invocation, offset->as_u64()};
-      dating = Dating{*invocation, offset->as_u64()};
-    }
+    // Before the name test, so an event without a name still dates the run.
+    const std::optional<Dating> dating = clock.date(event);
     const std::string* name = replay_text_member(event, "event");
     if (!name) return;
     const std::string& e = *name;
-    if (auto next = run_state_after(e, event)) state = *next;
+    if (auto next = run_state_after(e, event)) values.state = *next;
     if (e == "run_started") {
-      // A start time that does not parse is left out, and the invocation then has no date unless
-      // another of its starts supplies one.
-      if (const std::string* at = replay_text_member(event, "started_at"); at && invocation)
-        if (auto when = runtime::parse_rfc3339(*at)) starts.insert_or_assign(*invocation, *when);
+      // The clock first: `nodes` reads the invocation starts that it keeps.
+      clock.started(event);
       nodes.run_started();
-      // Only the first start may name the run. If its name is missing or not valid, later starts
-      // are not asked and the folder's name is used.
-      if (!first_start_seen) {
-        first_start_seen = true;
-        const std::string* n = replay_text_member(event, "name");
-        if (n && runtime::is_valid_run_name(*n)) run_name = *n;
-      }
-      // Each start replaces the amount and drops earlier outputs. With 1.5 here, a settlement of
-      // 0.25 makes 1.75, and the amount in `run_finished` then replaces that sum. If the start has
-      // no amount, settlements add nothing.
-      charged = usd_member(event);
-      run_outputs.clear();
-      if (const JsonValue* s = event.find("stand_in"); s && s->is_bool() && s->as_bool()) stand_in = true;
+      values.started(event);
     } else if (e == "run_finished") {
-      charged = usd_member(event);
-      run_outputs = object_member(event, "outputs");
-      record_value_files(run_outputs, Placement::RunOutput, {}, doc.artifact_index);
+      values.finished(event);
+      record_value_files(values.outputs, Placement::RunOutput, {}, doc.artifact_index);
     } else if (e == "run_cancelled") {
-      charged = usd_member(event);
-      run_outputs.clear();
+      values.cancelled(event);
     } else if (e == "phase_planned") {
       if (const JsonValue* phase = event.find("phase"); phase && phase->is_u64())
         planned_phases.insert(phase->as_u64());
     } else if (e == "budget_settled") {
-      if (auto add = usd_member(event); add && charged) *charged += *add;
+      values.settled(event);
     } else if (e == "scopes_updated") {
       scopes_updated = true;
       const JsonValue* scopes = event.find("scopes");
@@ -207,12 +256,13 @@
       const JsonValue* bindings = event.find("node_interface_bindings");
       latest_bindings = bindings ? *bindings : JsonValue();
       ExpansionLists lists = read_expansion_lists(event, warnings);
-      // Copied before the list is moved into the history below. An update without instances clears
-      // the latest list, but the history still keeps the older ones.
-      latest_instances = lists.instances;
-      if (lists.instances) instance_lists.push_back(std::move(*lists.instances));
-      latest_pending = lists.pending;
-      if (lists.pending && lists.pending->is_list()) pending_lists.push_back(lists.pending->as_list());
+      // Each list is folded before it is moved away, so no superseded list outlives its update. An
+      // update without instances clears the latest list, but the entries folded earlier stay.
+      if (lists.instances) fold_latest(*lists.instances, "id", doc.recorded_instances_by_id);
+      latest_instances = std::move(lists.instances);
+      if (lists.pending && lists.pending->is_list())
+        fold_latest(lists.pending->as_list(), "path", doc.recorded_pending_by_path);
+      latest_pending = std::move(lists.pending);
     } else if (e == "node_started" || e == "node_finished" || e == "node_failed" || e == "node_skipped") {
       nodes.node_event(e, event);
     } else if (e == "node_retry") {
@@ -224,7 +274,7 @@
 
   // Only an ended run gets this pass; "planned" and "unfinished" leave the nodes as the events
   // left them.
-  if (state == "failed" || state == "succeeded" || state == "cancelled") nodes.terminal_pass();
+  if (values.ended()) nodes.terminal_pass();
   if (scopes_updated) {
     for (ViewNode& node : doc.nodes) {
       const JsonValue* entry = latest_bindings ? latest_bindings->find(node.id) : nullptr;
@@ -233,8 +283,6 @@
       node.interface_bindings = entry ? std::optional<JsonValue>(*entry) : std::nullopt;
     }
   }
-  latest_by(instance_lists, "id", doc.recorded_instances_by_id);
-  latest_by(pending_lists, "path", doc.recorded_pending_by_path);
   doc.recorded_instances = latest_instances;
   if (latest_instances) {
     // Holds views and pointers into `latest_instances`, which must stay unchanged while this map
@@ -285,29 +333,21 @@
   doc.warnings = std::move(warnings);
   const JsonValue* workflow = plan.find("workflow");
   doc.workflow = workflow ? *workflow : JsonValue(JsonObject{});
-  if (run_name) {
-    doc.run_name = *run_name;
+  if (values.name) {
+    doc.run_name = *values.name;
   } else {
     std::string last = folder_name(folder);
     doc.run_name = last.empty() ? "Run" : last;
   }
-  if (last_dated) {
-    // Adds the furthest offset of each invocation, so two that reached 900 and 300 give 1200 ms
-    // and the pause between them is not counted.
-    std::uint64_t sum = 0;
-    for (const auto& [id, ms] : reach) sum += ms;
-    doc.elapsed_ms = sum;
-    if (auto it = starts.find(last_dated->invocation); it != starts.end())
-      doc.recorded_at = time_text(it->second, last_dated->offset);
-  }
+  clock.write_to(doc);
   const JsonValue* estimate = plan.find("estimate");
   doc.estimate = estimate ? *estimate : JsonValue();
   doc.inputs = object_member(plan, "inputs");
-  doc.state = std::move(state);
-  doc.stand_in = stand_in;
+  doc.state = std::move(values.state);
+  doc.stand_in = values.stand_in;
   // Stays unset when the last start or end gave no amount.
-  doc.charged_usd = charged;
-  doc.outputs = std::move(run_outputs);
+  doc.charged_usd = values.charged;
+  doc.outputs = std::move(values.outputs);
   return doc;
 }
 
